The image tests' geometry code repeats itself. `meshArea` and `meshCovers` each unpack the mesh into triangles with an identical loop, and the same cross product is written out four times with different letters, so a sign slip in one copy would be hard to spot. Both image tests also repeat the steps that build a mesh and divide its area by the rectangle's. Please have each of these steps stated once, so that a reader can check the geometry in one place. The checks, their expected values and their tolerances must stay exactly as they are.

The image tests rest on two measurements: how much area a mesh covers, and whether a single point is covered. `meshArea` and `meshCovers` provide them. Both call `triangleVertices()`, step through the result three at a time with the bound `i + 2 < v.size()`, and copy the positions into `a`, `b` and `c`. Those three lines are identical in the two functions, so any change to how triangles are read has to be made twice.

The arithmetic is repeated as well, but less visibly. `meshArea` takes the cross product of two edges that leave `a`. `meshCovers` computes `d1`, `d2` and `d3`, and each of them is the same formula with another corner as the common origin. Because the letters change from line to line, a reader has to check twelve coordinate differences to be sure that the three side tests agree with each other. This is test code that judges other code, so a swapped coordinate here could hide a real fault in the image widget.

The third repetition is in the tests themselves. Both image tests declare a `UiMesh`, pass it to `populateMesh` and divide `meshArea(mesh)` by `rect.width * rect.height`. Neither of them uses the raw area, and what they compare against is a fraction of the rectangle. The helper therefore returns a quantity that its callers always have to convert.

I write the cross product once as `edgeCross(o, p, q)`, which is `(p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y)`. The area term is then `edgeCross(a, b, c)`. The three side tests become `edgeCross(b, p, a)`, `edgeCross(c, p, b)` and `edgeCross(a, p, c)`. I choose this argument order deliberately, because substituting the corners gives back the present expressions term by term, with the same operands in the same order. A tidier cyclic order would flip all three signs. The covered test would tolerate that, but keeping the order makes the equivalence easy to check by reading.

For the loop I prefer a small `MeshTriangle` struct and a `trianglesOf` function that returns the triangles by value. A function taking a callback per triangle would avoid the extra vector, but `meshCovers` returns early as soon as one triangle contains the point, and a callback would need its own way to stop. With a vector, both helpers use an ordinary range-based `for`, and the early `return true` stays as it is. The meshes here belong to single widgets, so the extra copy should not matter in a test.

The area helper becomes `coveredFraction(mesh, rect)` and does the division itself, while `meshOf(image, rect)` builds the mesh. I keep these two apart rather than having one function take an image and return a fraction, because both tests need the mesh again after the area. The fill test probes it with `meshCovers`, and the shape test walks its vertices. Returning a new `UiMesh` from `meshOf` also guarantees that no triangles carry over from an earlier row of the fill test, where one `UiImage` is reused.

A worked example confirms the area. Take the fill test's rectangle, `{-100, -50, 200, 100}`, and one triangle with `a` = (0, 0), `b` = (0, 50) and `c` = (100, 50). The present expression is 0 * 50 - 100 * 50 = -5000, so `meshArea` adds 2500, and the test divides by 20000 to get 0.125. `edgeCross(a, b, c)` is also -5000, and `coveredFraction` returns 0.125 after the same absolute value, halving and division.

The point test agrees on the same triangle. For the point (25, 37.5), `d1`, `d2` and `d3` are -1250, -1250 and -2500 both before and after, so only `neg` is true and the point is covered. For (75, 25) they are -3750, -2500 and 1250, which sets both `neg` and `pos`, so this triangle does not cover the point. If it is the only triangle, the function returns false in both forms.

The edge cases keep their present treatment. A mesh without triangles gives an empty vector, so the fraction is 0 and no point is covered. A zero cross product still counts for neither side, so border points remain covered. Overlapping triangles are still counted twice, and that remark has to stay next to the sum, because the name `coveredFraction` might otherwise suggest a true union. Neither rectangle used by these tests should have zero area, so the division needs no guard.

Two comments need attention. The opening comment speaks of two mesh helpers, which is no longer the right count, and it should say that the tests measure a fraction of the rectangle. The comment above the fill loop explains why the mesh is new for each row, so it should now point to `meshOf`. I add no test cases, since the existing rows already exercise both measurements. Their expected values and the `1e-4f` tolerance pin the behaviour, and they should hold without adjustment.

@@ -2,8 +2,8 @@
  * Checks the slider and image widgets through the fixture's scene and through generated meshes.
  * The slider tests set ranges and values or drive a finger, then compare the value, the fill's
  * size and what a listener heard. The image tests need no scene: they ask an image for its
- * triangles in a given rectangle, then measure the covered area and probe single points with the
- * two mesh helpers. Area alone would miss a fill of the right size on the wrong side, so the fill
+ * triangles in a given rectangle, then measure the fraction of it that they cover and probe single
+ * points. Area alone would miss a fill of the right size on the wrong side, so the fill
  * test uses both.
  */
 #include "UiTestSupport.h"
@@ -99,27 +99,50 @@
     EXPECT_FLOAT_EQ(slider->value(), 10) << "a non-interactable slider ignores pointers";
 }
 
-// Area covered by the mesh's triangles, and whether a point lies in one of them.
-float meshArea(const UiMesh& mesh) {
-    float area = 0;
+struct MeshTriangle {
+    Vector2 a, b, c;
+};
+
+std::vector<MeshTriangle> trianglesOf(const UiMesh& mesh) {
+    std::vector<MeshTriangle> triangles;
     const auto v = mesh.triangleVertices();
     for (size_t i = 0; i + 2 < v.size(); i += 3) {
-        const Vector2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+        triangles.push_back({v[i].position, v[i + 1].position, v[i + 2].position});
+    }
+    return triangles;
+}
+
+// Cross product of the edges o-p and o-q: twice the signed area of the triangle o, p, q. Its sign
+// tells on which side of the line through o and q the point p lies.
+float edgeCross(const Vector2& o, const Vector2& p, const Vector2& q) {
+    return (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+}
+
+// What the image draws in the rectangle, in a new mesh on every call.
+UiMesh meshOf(const UiImage& image, const UiRect& rect) {
+    UiMesh mesh;
+    image.populateMesh(mesh, rect);
+    return mesh;
+}
+
+// Area of the mesh's triangles as a fraction of the rectangle's.
+float coveredFraction(const UiMesh& mesh, const UiRect& rect) {
+    float area = 0;
+    for (const auto& [a, b, c] : trianglesOf(mesh)) {
         // Half the cross product of two edges, taken as absolute so that winding order does not
         // matter. Overlapping triangles are counted twice, which pushes the sum above the expected
         // area.
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-    }
-    return area;
-}
-
+        area += std::fabs(edgeCross(a, b, c)) / 2;
+    }
+    return area / (rect.width * rect.height);
+}
+
+// Whether the point lies in one of the mesh's triangles.
 bool meshCovers(const UiMesh& mesh, const Vector2& p) {
-    const auto v = mesh.triangleVertices();
-    for (size_t i = 0; i + 2 < v.size(); i += 3) {
-        const Vector2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
-        const float d1 = (p.x - b.x) * (a.y - b.y) - (a.x - b.x) * (p.y - b.y);
-        const float d2 = (p.x - c.x) * (b.y - c.y) - (b.x - c.x) * (p.y - c.y);
-        const float d3 = (p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y);
+    for (const auto& [a, b, c] : trianglesOf(mesh)) {
+        const float d1 = edgeCross(b, p, a);
+        const float d2 = edgeCross(c, p, b);
+        const float d3 = edgeCross(a, p, c);
         // The point is outside a triangle only when it lies on different sides of its edges, so
         // either winding works. A zero means on the edge's line and counts for neither side:
         // border points are covered, and probes should stay clear of fill edges.
@@ -161,16 +184,15 @@
     const UiRect rect{-100, -50, 200, 100};  // wider than high: the sweep is measured in the unit square
     UiImage image;
     image.type = ImageType::Filled;
-    // The image is reused, so each row sets every fill field again; the mesh is new each time, or
-    // the areas would add up.
+    // The image is reused, so each row sets every fill field again; meshOf starts a new mesh each
+    // time, or the areas would add up.
     for (const Case& c : cases) {
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
         image.fillClockwise = c.clockwise;
         image.setFillAmount(c.amount);
-        UiMesh mesh;
-        image.populateMesh(mesh, rect);
-        EXPECT_NEAR(meshArea(mesh) / (rect.width * rect.height), c.expectedArea, 1e-4f) << c.name;
+        const UiMesh mesh = meshOf(image, rect);
+        EXPECT_NEAR(coveredFraction(mesh, rect), c.expectedArea, 1e-4f) << c.name;
         // An empty fill has no inside point to probe, so its row passes here and relies on the
         // area and the outside point.
         EXPECT_TRUE(meshCovers(mesh, rect.pointAt(c.inside)) || c.expectedArea == 0) << c.name;
@@ -196,9 +218,8 @@
         UiImage image;
         image.shape = c.shape;
         image.cornerRadius = 10;
-        UiMesh mesh;
-        image.populateMesh(mesh, rect);
-        const float area = meshArea(mesh) / (rect.width * rect.height);
+        const UiMesh mesh = meshOf(image, rect);
+        const float area = coveredFraction(mesh, rect);
         EXPECT_GE(area, c.minArea) << c.name;
         EXPECT_LE(area, c.maxArea) << c.name;
         // A rectangle is convex, so when all vertices are inside it the triangles between them are
